Assigning a hotkey in the launcher pays no attention to the other hotkeys. If a player gives Fullscreen the combination that Reset already has, config.ini and the labels end up with both on the same keys, and nothing tells the player. Assigning a combination should take it away from whichever other hotkey holds it. That hotkey should be stored as having no key and should show "(unbound)" at once. This must also work when the other hotkey only has its default, or when its line in config.ini was typed with different case, modifier order or spacing.

`launcher_binds_set_hotkey` builds a text such as "Ctrl+R" from the keycode and the modifiers, writes it under the [KeyMap] section and updates one label in the model. It looks at no other hotkey on the way. Two hotkeys can therefore hold the same combination, and the launcher creates that state itself whenever the player picks keys that are already in use.

A concrete case is Fullscreen at index 0 and Reset at index 1, whose default label is "Ctrl+R". Suppose config.ini has no line for Reset and the player assigns `SDLK_r` with `KMOD_LCTRL` to Fullscreen. Today the file gains "Fullscreen = Ctrl+R" and `hotkey_labels[0]` becomes "Ctrl+R", while `hotkey_labels[1]` still says "Ctrl+R" as well. What the game does with such a pair depends on its own key handling, but one of the two actions is probably lost, or both run together.

I see two sensible reactions: refuse the new assignment, or move the combination. Refusing needs a way to tell the player why nothing happened, and this function returns `void`, so the launcher would simply seem to ignore the key press. Moving the combination does what the player just asked for, and the label of the hotkey that lost its keys shows the consequence. I choose to move it.

The next question is where to find out who holds a combination. The labels in the model are the nearest source, but they are display text. `set_label` copies into a 32-byte buffer, while the stored text may have up to 63 characters, so a long combination can be cut in the label. The labels also reflect the last load and not a later change to the file. Reading config.ini again at the moment of assignment avoids both problems, and assigning a hotkey is rare enough that one extra file read does not matter.

`read_keymap` already does the parsing, but it writes straight into the labels and relies on its caller to put the defaults there first. I turn it into a function that fills an array of 18 strings, starting with the defaults and then overwriting those that the file names. `launcher_binds_load` copies the strings to the labels, and the new check uses the same strings. Both then agree on what a missing line, an empty value or "None" means.

Including the defaults matters for the result as well. In the example above Reset has no line at all, so a check of the file's lines alone would find no holder. It also means that freeing Reset has to write an explicit "Reset = None". Without that line the next load would bring "Ctrl+R" back as the default. Reading already treats "None" as a deliberate lack of a key and shows "(unbound)", so the stored format needs nothing new.

Comparing the raw strings would be enough for combinations that the launcher wrote itself, because it always lists Ctrl, Alt and Shift in that order. A line typed by hand may look different. If the file says "Reset = shift + alt+f5" and the player assigns Alt+Shift+F5 to Fullscreen, a plain comparison sees two unrelated texts. I therefore bring both sides into the launcher's order before comparing them: the hand-written value becomes "Alt+Shift+f5", and the comparison then ignores case.

Splitting at the plus sign needs care, because plus is also part of some key names. For "Ctrl+Keypad +" the first piece is "Ctrl", a modifier, and the remainder is "Keypad +". The piece before the next plus is "Keypad", which is not a modifier, so the loop stops and keeps "Keypad +" whole as the key. "Ctrl++" works the same way: after "Ctrl" the remainder is "+", the piece before that plus is empty, and the key stays "+".

The modifier names and their SDL masks are now needed in two directions, once to build a text and once to recognise one. I put them in a small table in the stored order, and one helper assembles the text from it. It applies the same order and the same limit of 63 characters as the present code, so what is written for the assigned hotkey itself does not change. The comparison form exists only in memory. A hand-written line that does not collide with anything is neither rewritten nor shown differently.

Only a real combination may take keys away. When the keycode is 0, or SDL has no name for the key, the text stays "None" and the player is clearing a hotkey, so no other hotkey should be touched. I call the release step inside the branch where a name was found, which covers both cases. Hotkeys without a key cannot match either, since their text is empty or "(unbound)", and neither equals the name of a key.

The hotkey being assigned is skipped in the search. Giving Reset "Ctrl+R" again therefore rewrites its own line and does not first clear it. The search does not stop at the first match, because a file edited by hand may already have several hotkeys on one combination, and stopping early would leave some of them in conflict with the new assignment. Loading such a file changes nothing in it; the labels show the duplicates as the file has them until the player assigns that combination.

The other hotkeys are released before the new one is written. If the process ends between the two writes, the combination is then missing from the file and not doubled, which is the easier state to recover from. `launcher_ini_kv_write` replaces the file whole on each call, returns nothing and reports a failure only by printing a line. A failed release thus behaves like a failed assignment does now: the label changes although the file does not. I leave that as it is.

A few comments have to follow the code. The description at the top says that the matching label is updated, and a second hotkey's label may now change too. The note on the size of `kHotkeys` lists the places that repeat the number, and the arrays of 18 strings join them. The comment in `launcher_binds_load` about setting the defaults first no longer fits, since `read_keymap` now does that itself.

A test should load a config.ini without a Reset line, assign Ctrl+R to Fullscreen, and expect "Reset = None" and "Fullscreen = Ctrl+R" in the file, with labels "(unbound)" and "Ctrl+R". A second load should give the same labels. Further cases are the hand-written "shift + alt+f5", a combination containing "Keypad +", the same keys assigned twice to one hotkey, and a clear with keycode 0 that leaves the other hotkeys alone. Plain "R" and "Ctrl+R" should also be checked as different combinations, so that assigning one does not release the other.

@@ -5,7 +5,8 @@
  * change goes to its store or to config.ini, and the matching label in the model is updated in the
  * same call. Buttons are addressed by their row in the launcher, which active_kb_index translates
  * to a slot of the key store. Only the consoles that keybinds_console accepts use that store, and
- * only for players 1 and 2.
+ * only for players 1 and 2. Assigning a combination to a hotkey takes it away from any other hotkey
+ * that config.ini or the defaults give it to, and the label of that hotkey changes as well.
  */
 #include "core/launcher_binds.h"
 
@@ -55,9 +56,20 @@
   const char* display;
   const char* default_label;
 };
+// A modifier as a stored hotkey names it, with the SDL bits of its left and right key.
+struct HotkeyModifier {
+  const char* name;
+  int mask;
+};
+// In the order in which a stored hotkey lists them.
+constexpr HotkeyModifier kHotkeyModifiers[3] = {
+    {"Ctrl", KMOD_LCTRL | KMOD_RCTRL},
+    {"Alt", KMOD_LALT | KMOD_RALT},
+    {"Shift", KMOD_LSHIFT | KMOD_RSHIFT},
+};
 // The position is the hotkey index used by hotkey_labels in the model and by the functions below.
-// The loops up to 18 and the checks against 17 repeat this size, so a new row means changing them
-// too.
+// The loops up to 18, the arrays of 18 texts and the checks against 17 repeat this size, so a new
+// row means changing them too.
 constexpr Hotkey kHotkeys[18] = {
     {"Fullscreen", "Fullscreen", "Alt+Return"},
     {"Reset", "Reset", "Ctrl+R"},
@@ -114,6 +126,37 @@
   return text.substr(begin, end - begin);
 }
 
+// The text of a hotkey as config.ini stores it, such as "Ctrl+Shift+R".
+std::string hotkey_text(int modifiers, const std::string& key) {
+  std::string text;
+  for (const HotkeyModifier& modifier : kHotkeyModifiers) {
+    if ((modifiers & modifier.mask) == 0) continue;
+    text += modifier.name;
+    text += '+';
+  }
+  return (text + key).substr(0, 63);
+}
+
+// Puts the modifiers of a hotkey text into the stored order and drops the blanks around them, so
+// that a line typed as "shift + ctrl+r" can be compared with "Ctrl+Shift+R". The case of the key
+// stays, so compare the results with equal_ci.
+std::string ordered_hotkey(const std::string& text) {
+  int modifiers = 0;
+  std::string key = text;
+  for (size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+    const std::string name = cut_blanks(key.substr(0, plus), false);
+    int mask = 0;
+    for (const HotkeyModifier& modifier : kHotkeyModifiers)
+      if (equal_ci(name, modifier.name)) mask = modifier.mask;
+    // A plus that does not follow a modifier belongs to the key itself, as in "Ctrl+Keypad +" or
+    // "Ctrl++".
+    if (mask == 0) break;
+    modifiers |= mask;
+    key = cut_blanks(key.substr(plus + 1), false);
+  }
+  return hotkey_text(modifiers, key);
+}
+
 // The consoles that keep their keys in keybinds.ini (every id but these).
 bool keybinds_console(const LauncherModel* m) {
   // An id missing from this list, an empty one included, counts as a console that uses
@@ -143,9 +186,11 @@
   }
 }
 
-// Overwrites only the labels of hotkeys that the file names, so the defaults must already be in
-// place. If a hotkey appears twice, the later line wins.
-void read_keymap(LauncherModel* m) {
+// Fills `texts`, in the order of kHotkeys, with what each hotkey is set to: the default label, or
+// the value from config.ini for a hotkey that the file names. A hotkey that the file leaves without
+// a key gets "(unbound)". If a hotkey appears twice, the later line wins.
+void read_keymap(std::string (&texts)[18]) {
+  for (int i = 0; i < 18; ++i) texts[i] = kHotkeys[i].default_label;
   std::vector<std::string> lines;
   bool unreadable = false;
   if (!launcher_read_lines(launcher_binds_config_path(), &lines, &unreadable)) return;
@@ -172,8 +217,25 @@
       // An empty value is a deliberate "no key" and replaces the default label; it is not the same
       // as a missing line.
       const bool unbound = value.empty() || equal_ci(value, "None") || equal_ci(value, "(unbound)");
-      set_label(m->hotkey_labels[i], unbound ? "(unbound)" : value.c_str());
+      texts[i] = unbound ? "(unbound)" : value;
     }
+  }
+}
+
+// Takes the combination `text` away from every hotkey except `index`, in config.ini and in the
+// model. The file is read again here because the labels may be cut short and may be older than the
+// file.
+void release_combination(LauncherModel* m, int index, const std::string& text) {
+  const std::string wanted = ordered_hotkey(text);
+  std::string current[18];
+  read_keymap(current);
+  // No stop at the first match: a file edited by hand may give one combination to several hotkeys.
+  for (int i = 0; i < 18; ++i) {
+    if (i == index || !equal_ci(ordered_hotkey(current[i]), wanted.c_str())) continue;
+    // "None" has to be written even where the file has no line, or the default would return on the
+    // next load.
+    launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeys[i].key, "None");
+    set_label(m->hotkey_labels[i], "(unbound)");
   }
 }
 
@@ -245,10 +307,11 @@
   g_binds_loaded = true;
   launcher_binds_refresh(m);
   launcher_binds_refresh_camera(m);
-  // Defaults first, then the file: read_keymap leaves hotkeys without a line untouched, and labels
-  // from an earlier load would otherwise remain.
-  for (int i = 0; i < 18; ++i) set_label(m->hotkey_labels[i], kHotkeys[i].default_label);
-  read_keymap(m);
+  // read_keymap supplies a text for every hotkey, with or without a line in the file, so no label
+  // from an earlier load remains.
+  std::string hotkeys[18];
+  read_keymap(hotkeys);
+  for (int i = 0; i < 18; ++i) set_label(m->hotkey_labels[i], hotkeys[i].c_str());
 }
 
 void launcher_binds_refresh(LauncherModel* m) {
@@ -320,18 +383,18 @@
 
 // Stores the hotkey as text such as "Ctrl+Shift+R", with the modifiers in a fixed order and left
 // and right keys treated alike. Keycode 0, or a key that SDL has no name for, is stored as "None",
-// which read_keymap shows as "(unbound)" on the next load.
+// which read_keymap turns into "(unbound)" on the next load. Any other hotkey that holds the same
+// combination loses it and is stored as "None"; clearing a hotkey leaves the others alone.
 void launcher_binds_set_hotkey(LauncherModel* m, int index, int keycode, int modifiers) {
   if (m == nullptr || index < 0 || index > 17) return;
   std::string text = "None";
   if (keycode != 0) {
     const char* name = SDL_GetKeyName(static_cast<SDL_Keycode>(keycode));
     if (name != nullptr && name[0] != '\0') {
-      text.clear();
-      if ((modifiers & (KMOD_LCTRL | KMOD_RCTRL)) != 0) text += "Ctrl+";
-      if ((modifiers & (KMOD_LALT | KMOD_RALT)) != 0) text += "Alt+";
-      if ((modifiers & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0) text += "Shift+";
-      text = (text + name).substr(0, 63);
+      text = hotkey_text(modifiers, name);
+      // Released before the new line is written, so that an interruption between the two leaves the
+      // combination unused and not doubled.
+      release_combination(m, index, text);
     }
   }
   launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeys[index].key, text.c_str());
